The split runs on a PDF that overstates its page count expect a single piece, `lie_1_1.pdf`, and check only its name. A piece with the right name but the wrong page would pass, as would a program that loses pages after the first. Please also cover such a PDF with three real pages, for counting, extracting and splitting, and check which pages the split pieces hold.

The present check compares `filesIn("out/lie")` with a list holding only `lie_1_1.pdf`. That proves the split ends, exits with 0 and names its output properly, but it says nothing about what the piece holds. With a single expected piece, it also cannot tell a program that finds the real pages from one that distrusts the claim and falls back to page 1. The hostile claim should cost the user none of the real pages, so I want a document where losing one of them shows.

The pages can be identified without any new support code. The files from `HostilePdf` carry a number in each page dictionary, and `PdfFactory::pageNumbers` returns those numbers in page order, or an empty vector when qpdf cannot read the file. I add a small fixture helper, `pagesOfFilesIn`, which returns one such vector per file, in the order of `filesIn`. A bare page count per piece would be weaker, because three pieces that all hold page 1 would each count one page. Keeping names and contents as separate expectations also makes a failure say which of the two is wrong. A map from name to pages would combine them, but it would need another include for little gain.

Take a one-page file and suppose the split writes `lie_1_1.pdf` without a readable page. Under the present lines the name matches and the check passes. With the new expectation the helper gives `{{}}` instead of `{{1}}`, and the test fails. Now take three real pages under the stated count 2147483647. Both `--every 1` and `--at 1,2,3` should give `lie_1_1.pdf`, `lie_2_2.pdf` and `lie_3_3.pdf`, holding `{{1}, {2}, {3}}`. If the third piece repeated page 2, the names would still match, but the contents would read `{{1}, {2}, {2}}`.

I choose `--at 1,2,3` because its result does not depend on whether a position means a cut after that page or a piece starting at it: on three pages both readings give three single pages. The new test also asks `count` for the real number, `3`, and extracts pages 2-3, which lie beyond the only page a one-page file can test. The extract goes before the loop, since each round of the loop removes `out` so that pieces from one split cannot satisfy the next. I leave merging out, because the aim here is that the real pages are found and separated correctly.

The three-page case gets a test of its own, so that a failure there is not confused with the one-page case, whose name check stays as it is. Nothing in the program has to change. The program probably settles the page count from the page tree once the claim looks impossible, in which case three pages take the same path as one; running the new test has to confirm that. All runs go through the fixture's `cli` and `pages`, so they keep its memory limit.

@@ -41,6 +41,16 @@
     std::vector<std::string> filesIn(const std::string& folder) const
     {
         return namesIn(dir.file(folder));
+    }
+
+    // The page numbers each file of the folder holds, in the order of filesIn: a piece can
+    // have the right name and the wrong pages.
+    std::vector<std::vector<int>> pagesOfFilesIn(const std::string& folder) const
+    {
+        std::vector<std::vector<int>> held;
+        for (const std::string& name : filesIn(folder))
+            held.push_back(PdfFactory::pageNumbers(dir.file(folder) / name));
+        return held;
     }
 
     TempDir dir;
@@ -112,6 +122,31 @@
         EXPECT_EQ(r.signal, 0) << testing::PrintToString(args);
         EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << r.err;
         EXPECT_EQ(filesIn("out/lie"), std::vector<std::string>{"lie_1_1.pdf"});
+        EXPECT_EQ(pagesOfFilesIn("out/lie"), (std::vector<std::vector<int>>{{1}}));
+    }
+}
+
+// The same claim over three real pages: those after the first must come out too, each in its
+// own piece.
+TEST_F(CliHostilePdf, AnOverstatedPageCountLosesNoneOfTheRealPages)
+{
+    HostilePdf::writeStatedPageCount(dir.file("lie.pdf"), 3, 2147483647LL);
+
+    CliRun r = pages({"count", "lie.pdf"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "3\n");
+    r = cli({"extract", "lie.pdf", "--pages", "2-3", "--out", "out"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PdfFactory::pageNumbers(dir.file("out/lie_EXTRACT.pdf")), (std::vector<int>{2, 3}));
+
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"split", "lie.pdf", "--every", "1", "--out", "out"},
+          {"split", "lie.pdf", "--at", "1,2,3", "--out", "out"}}) {
+        fs::remove_all(dir.file("out"));
+        r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(filesIn("out/lie"), (std::vector<std::string>{"lie_1_1.pdf", "lie_2_2.pdf", "lie_3_3.pdf"}));
+        EXPECT_EQ(pagesOfFilesIn("out/lie"), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
     }
 }
 
